The apparatus pictures' pixel font only has digits, a space and the eight letters L, a, d, g, i, m, o and r. Any other character is dropped silently, so a label such as "2.5 mm" comes out reading "25 mm", and a unit such as "N" disappears. The font should cover the whole English alphabet in both cases, plus the signs that values and units need: point, comma, colon, minus, plus, equals, slash, percent and round brackets. Existing characters must look exactly as they do now, and a malformed or doubly listed glyph should fail the build.

The font is a table of TGlyph entries, each with a character, a Top offset and up to nine rows of '#' and '.'. The table holds the ten digits, the letters m, L, o, a, d, i, g and r, and a space. That is just enough for figures, "mm" and a caption or two, and it limits what the pictures can say. Any new label has to be checked against the table by hand first.

The limit matters because of how a gap in the table shows up. The lookup returns nullptr for an unlisted character, and Text then moves on with continue. Nothing is painted and x does not advance, so the neighbours close up as if the character had never been in the string. Neither the compiler nor the caller gets any sign of it.

Take "2.5 mm" drawn at x = 10. Today '2' starts at 10 and x moves on by its width of 3 plus 1, to 14. The point is skipped, so '5' starts at 14, and the result reads "25 mm". In a picture of measuring apparatus that is worse than an ugly label, because it shows a plausible wrong value.

With a glyph for the point, which is one cell wide with Top 6, '2' still starts at 10, and the point is painted at column 14 on row 6 of the text. Then x moves on by 2 and '5' starts at 16. The label is two cells longer and reads correctly. Likewise "5 N" today paints only the 5. With the new table, '5' advances x by 4, the space by 3, and N starts 7 cells from the start of the text.

I considered making Text draw a placeholder box for unknown characters. That would make gaps visible, but it would still not let anybody write "N" or "2.5", and it would change what Text does for every character outside the font. Filling the gap itself is more useful. Characters beyond the new set, such as accented letters, keep being skipped as they are now.

Another option is to draw labels with QPainter and a system font. That goes against the purpose of a table of pixel rows, because the pictures would then depend on the fonts installed and on their antialiasing. Extending the table keeps the lettering in whole cells, painted by the same Dot calls, so the new letters scale in the same way as the old ones.

The new shapes have to sit with the existing ones. The digits have Top 2 and five rows, so they end on row 6, which is the base line. L and d start on row 0 and also end on row 6, while g has Top 2 and seven rows and so reaches row 8. I follow those proportions. Capitals take rows 0 to 6 and are mostly four cells wide like L, with five cells for shapes such as M, N, T and W that need a middle column. Plain lower-case letters take rows 2 to 6, and j, p, q and y drop to row 8 like g.

The signs are placed to go with the digits rather than the capitals, since they mostly stand between figures. The point lies on row 6 and the comma uses rows 6 and 7. The minus sits on row 4, which is the middle row of a digit, and the plus and equals signs are centred on the same row. The slash is one row taller than a digit, and the brackets span rows 0 to 6 so that they also enclose capitals.

Some pairs need care at this size. A lower-case l drawn as a plain bar would differ from i only by the missing gap on row 1, so I give l a small foot to the right on the base line. Capital I gets serifs and is three cells wide. Capital O and the digit 0 already differ in width and height, and B and 8 differ in the same way.

About seventy hand-typed glyphs are also many chances for a typing error, and the present code would hide most of them. The width comes from the first row alone, so a later row that is one character too long would paint into the gap before the next glyph. A row that is too short would simply lose cells. A stray letter in a row would be treated as a gap, because Text only paints where it finds '#'. A second entry for the same character would probably be dead data, as a lookup that stops at the first match would never reach it.

The table is constexpr already, so the compiler can check all of this. I make GlyphWidth constexpr by counting the first row by hand instead of calling std::strlen, which is not guaranteed to be usable in a constant expression. A predicate then requires that each glyph has at least one row, that its rows have one width and hold only '#' and '.', and that Top plus the row count stays within nine. A second function walks the table and also rejects duplicates, and a static_assert calls it. The check costs nothing at run time and does not depend on anybody running a test.

The number nine stands both in the array bound and in the row loop of Text, and the check needs it a third time. I give it the name GlyphRows so that the three cannot drift apart. The j uses all nine rows, so its row array has no terminating null pointer. The loop in Text is safe there because it tests the bound before it reads the pointer, and the new predicate uses the same order. With std::strlen gone from GlyphWidth, I expect the cstring include to have no other use, so it goes too.

Nothing changes for labels that use only today's characters. Their entries keep their rows and their Top, GlyphWidth returns the same count, and the loop in Text paints the same cells. A string that already contains one of the new characters would now be drawn in full and become wider. The header describes the font as digits, "mm" and the letters of the captions, so probably no such string exists, but the drawing functions should be searched for their Text calls. The comment over the font also says that all rows are of one height, while m has four rows and L has seven. What the rows of a glyph share is their width, so I correct that.

Because the shape rules are checked at compile time, a test can concentrate on behaviour. It should draw "2.5" on a cleared image at scale 1 and expect ink at column 4, row 6 of the text, with the 5 starting at column 6. It should also draw each letter of both cases and each new sign alone and expect some ink. A label such as "100 mm" should give the same pixels as before, and an accented letter should still paint nothing. TextWidth probably relies on the same lookup and width, so a check that it grows by 2 between "25" and "2.5" would pin the layout down as well.

@@ -12,21 +12,24 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace ApparatusArt {
 
 namespace {
 
-// The pixel font: each glyph is rows of '#' (ink) and '.', all of one height; the digits are 3 x 5.
+// The rows a line of text takes, from the top of the capitals to the foot of g.
+constexpr int GlyphRows = 9;
+
+// The pixel font: each glyph is rows of '#' (ink) and '.', all of one width; the digits are 3 x 5.
 struct TGlyph {
     char Character;
     int Top; // rows above the glyph, so lower-case letters sit on the same base line as the digits
-    const char* Rows[9];
+    const char* Rows[GlyphRows];
 };
 
-// Digits fill rows 2..6 after their Top, so row 6 is the shared base line; L, d and i rise to row
-// 0 and g drops to row 8.
+// Digits fill rows 2..6 after their Top, so row 6 is the shared base line. Capitals, brackets and
+// the letters b, d, f, h, i, j, k and l rise to row 0, t and '/' to row 1; g, j, p, q and y drop
+// to row 8 and the comma to row 7.
 constexpr TGlyph Glyphs[] = {
     {'0', 2, {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', 2, {".#.", "##.", ".#.", ".#.", "###"}},
@@ -46,6 +49,60 @@
     {'i', 0, {"#", ".", "#", "#", "#", "#", "#"}},
     {'g', 2, {".###", "#..#", "#..#", "#..#", ".###", "...#", ".##."}},
     {'r', 2, {"#.##", "##..", "#...", "#...", "#..."}},
+    {'b', 0, {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###."}},
+    {'c', 2, {".###", "#...", "#...", "#...", ".###"}},
+    {'e', 2, {".##.", "#..#", "####", "#...", ".###"}},
+    {'f', 0, {".##", "#..", "###", "#..", "#..", "#..", "#.."}},
+    {'h', 0, {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"}},
+    {'j', 0, {".#", "..", ".#", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'k', 0, {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
+    {'l', 0, {"#.", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {'n', 2, {"###.", "#..#", "#..#", "#..#", "#..#"}},
+    {'p', 2, {"###.", "#..#", "#..#", "#..#", "###.", "#...", "#..."}},
+    {'q', 2, {".###", "#..#", "#..#", "#..#", ".###", "...#", "...#"}},
+    {'s', 2, {".###", "#...", ".##.", "...#", "###."}},
+    {'t', 1, {".#.", "###", ".#.", ".#.", ".#.", "..#"}},
+    {'u', 2, {"#..#", "#..#", "#..#", "#..#", ".###"}},
+    {'v', 2, {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'w', 2, {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', 2, {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', 2, {"#..#", "#..#", "#..#", "#..#", ".###", "...#", ".##."}},
+    {'z', 2, {"####", "...#", ".##.", "#...", "####"}},
+    {'A', 0, {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'B', 0, {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
+    {'C', 0, {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."}},
+    {'D', 0, {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'E', 0, {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
+    {'F', 0, {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
+    {'G', 0, {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".###"}},
+    {'H', 0, {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'I', 0, {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', 0, {"..##", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'K', 0, {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
+    {'M', 0, {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', 0, {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', 0, {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'P', 0, {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+    {'Q', 0, {".##.", "#..#", "#..#", "#..#", "#..#", "#.#.", ".#.#"}},
+    {'R', 0, {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
+    {'S', 0, {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+    {'T', 0, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', 0, {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'V', 0, {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', 0, {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', 0, {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', 0, {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', 0, {"####", "...#", "..#.", "..#.", ".#..", "#...", "####"}},
+    {'.', 6, {"#"}},
+    {',', 6, {".#", "#."}},
+    {':', 3, {"#", ".", "#"}},
+    {'-', 4, {"###"}},
+    {'+', 3, {".#.", "###", ".#."}},
+    {'=', 3, {"###", "...", "###"}},
+    {'/', 1, {"..#", "..#", ".#.", ".#.", "#..", "#.."}},
+    {'%', 2, {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'(', 0, {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {')', 0, {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
     {' ', 0, {".."}},
 };
 
@@ -55,9 +112,34 @@
     return nullptr;
 }
 
-int GlyphWidth(const TGlyph& g) {
-    return int(std::strlen(g.Rows[0]));
-}
+constexpr int GlyphWidth(const TGlyph& g) {
+    int width = 0;
+    while (g.Rows[0][width]) ++width;
+    return width;
+}
+
+// Whether the glyph has rows, all of one width and of '#' and '.' alone, that end within GlyphRows.
+constexpr bool IsWellFormed(const TGlyph& g) {
+    int row = 0;
+    for (; row < GlyphRows && g.Rows[row]; ++row) {
+        int col = 0;
+        for (; g.Rows[row][col]; ++col)
+            if (g.Rows[row][col] != '#' && g.Rows[row][col] != '.') return false;
+        if (col != GlyphWidth(g)) return false;
+    }
+    return row > 0 && g.Top >= 0 && g.Top + row <= GlyphRows;
+}
+
+constexpr bool IsFontSound() {
+    for (const TGlyph& g : Glyphs) {
+        if (!IsWellFormed(g)) return false;
+        for (const TGlyph* other = Glyphs; other != &g; ++other)
+            if (other->Character == g.Character) return false;
+    }
+    return true;
+}
+
+static_assert(IsFontSound(), "a glyph of the pixel font is malformed or listed twice");
 
 } // namespace
 
@@ -163,7 +245,7 @@
     for (const QChar c : text) {
         const TGlyph* g = FindGlyph(c);
         if (!g) continue;
-        for (int row = 0; row < 9 && g->Rows[row]; ++row)
+        for (int row = 0; row < GlyphRows && g->Rows[row]; ++row)
             for (int col = 0; g->Rows[row][col]; ++col)
                 if (g->Rows[row][col] == '#') Dot(x + col, y + g->Top + row, colour);
         x += GlyphWidth(*g) + 1;
